The opening benchmark can only time its own generated song, through one fixed SoundFont path, and it ignores any argument that Google Benchmark does not take. I want to run it on a real MIDI file with `--song=FILE` and through another SoundFont with `--soundfont=FILE`, so that a slow song can be measured directly. A given song must be named beside its results and must not be deleted afterwards. Unknown arguments, and a given song that cannot be played, should end the run with a message and a failure status. A refused SoundFont should show as a benchmark error, also with a failure status.

The benchmark takes both of its inputs from constants. `path()` returns the file made by `generate()`, and the lambda in `sequencer()` sets `soundFont` to `/usr/share/sounds/sf2/TimGM6mb.sf2`. The generated song is a good stress case because it is full of tempo events, but it is only one shape of song. If a particular file opens slowly, the only way to time it here is to change the source, and the same goes for a machine whose SoundFont is installed elsewhere.

The command line is already half handled. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the rest, but nothing looks at what is left. Take `--song=/tmp/ballad.mid` as an example. Under the present lines the argument is dropped without a word, the generated song is timed, and the results look as if they belonged to the requested file. With the new lines, `arguments().song` becomes `/tmp/ballad.mid`, and `path()` returns that string.

I choose command-line options over environment variables because the program already has a command line that Google Benchmark reads first. The `--name=value` form matches that library's own options, so the two kinds can be mixed freely. `readArguments` runs right after `benchmark::Initialize` and therefore only meets what the library has left over.

With two options of our own, a misspelt one becomes a real hazard. `--sng=/tmp/ballad.mid` would still time the generated song, and nobody would notice. So `readArguments` prints any argument it does not know together with a usage line, and `main` returns 1. This is stricter than today, when such an argument is simply ignored, but a benchmark that silently measures the wrong thing is worse than one that stops.

An option without a value needs care too. In `readValue` the name includes the equals sign, so `--soundfont=` is exactly as long as its name, and the function returns false for it. It then falls into the same error path, whose message mentions a missing value. If an empty value were accepted, an empty SoundFont would mean the first one of the discovery list to `FluidSequencer`, and an empty song would mean the generated one to `path()`. Neither is what somebody who typed the option expects.

The most important consequence lies at the end of `main`. It calls `std::remove(path().c_str())` unconditionally, which is right while the path is always a temporary file. Once `path()` can return the user's own file, that line would delete it after a successful run. The removal therefore has to depend on `arguments().song` being empty. I also correct the comments in `path()` and `main`, which describe the file as always generated.

A given song can be unreadable or not a MIDI file at all, and `Song::load` throws `EMidiFileError` for that, which derives from `EDeviceError`. `checkSong` loads the given file once before any benchmark runs, prints the path with the exception's text, and makes `main` return 1. Without this check the exception would leave `BM_SongLoad` and end the program through an uncaught exception. For the generated song the check returns at once, so a run without options does no extra loading there.

I do not check the SoundFont in the same place. That would mean building the sequencer and opening a song even when a filter selects only `BM_SongLoad`, which needs no SoundFont. The check belongs where the font is first needed, so both sequencer benchmarks go through `openSong`, which catches `EDeviceError` and passes its text to `state.SkipWithError`. The benchmark then returns before its timed loop.

Today a failure of `open` is not caught anywhere in these lines, so it terminates the program before `main` reaches its `std::remove` call, and the temporary file stays behind. After the change the run goes on to its end and the file is removed. The exit status still has to show the failure, because a script may rely on it, so `openSong` sets `openFailed` and `main` returns 1 in that case instead of its fixed 0.

`openSong` has a small effect on `BM_SequencerOpen`: the song is now opened once before the timing starts. The comment in that loop says that each iteration reopens the file on a sequencer that already has it open, and today this is not true of the very first iteration in the process. That iteration probably also pays for loading the SoundFont. With the untimed open in front, the comment holds for every iteration. `BM_SeekToMiddleAndPlay` already opens the song before its loop, so there the helper only replaces the direct call.

One option of the sequencer would work against `--soundfont`. `FluidSequencer::Options` has `songSoundFonts`, true by default, which lets a SoundFont beside a song with the same base name play that song. The generated file in its temporary place has no such neighbour, so this has not mattered so far. A user's `/tmp/ballad.mid` may well have a `/tmp/ballad.sf2` next to it, and that font would quietly replace the one asked for. I set `songSoundFonts` to false, so that the measured font is the one in `arguments().soundFont`.

Results also need to say what they measure, since the numbers of two songs are easily mixed up once they are saved. `labelResult` puts the given path in the benchmark's label through `state.SetLabel`, in `BM_SongLoad` and in `openSong`. It does nothing for the generated song, so the result lines of a plain run keep their present form.

The settings live in a function-local static, `arguments()`, in the same manner as `path()` and `sequencer()`. The order of use is safe: `main` fills the structure before `RunSpecifiedBenchmarks`, and the static `FluidSequencer` is built only when a benchmark first asks for it. The default value of `soundFont` is the very path that the lambda holds now.

The checks worth making are few. A run without options should give the same three benchmarks and leave no temporary file. A run with `--song` should show the path as a label and leave the file in place, which is the one to try first, on a copy. A text file given as the song, a misspelt option and a SoundFont path that does not exist should each give a message and status 1, and in the last case `BM_SongLoad` should still report its time.

@@ -1,6 +1,11 @@
 // Opening a large song: a generated 500 KB file with tens of thousands of
 // tempo events, read and timed (Song::load) and opened on the sequencer;
 // and the cost of a seek into its middle (chasing controllers) then Play.
+//
+// Options, beside those of Google Benchmark:
+//   --song=FILE       times this MIDI file instead of the generated one
+//   --soundfont=FILE  plays through this SoundFont instead of TimGM6mb
+#include "device/deviceerror.h"
 #include "device/fluidsequencer.h"
 #include "device/song.h"
 
@@ -14,6 +19,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the command line chooses.
+struct Arguments {
+    std::string song; // empty: the generated one
+    std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+};
+
+Arguments &arguments()
+{
+    // Filled by `main` before any benchmark runs.
+    static Arguments a;
+    return a;
+}
+
+// Set when the sequencer refused the song or the SoundFont; `main` then
+// returns a failure.
+bool openFailed = false;
+
+// Takes the value out of `arg` when it starts with `name` (which ends in an
+// equals sign) and something follows.
+bool readValue(const std::string &arg, const std::string &name, std::string &value)
+{
+    if (!arg.starts_with(name) || arg.size() == name.size())
+        return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Reads what Google Benchmark has left on the command line. False, with the
+// reason on stderr, when an argument is not one of ours.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readValue(argv[i], "--song=", arguments().song)
+            || readValue(argv[i], "--soundfont=", arguments().soundFont))
+            continue;
+        std::fprintf(stderr, "unknown argument or missing value: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--song=FILE] [--soundfont=FILE] [--benchmark_...]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 void vlq(Bytes &out, unsigned v)
 {
@@ -87,10 +134,34 @@
 
 const std::string &path()
 {
-    // Generated on the first call only and shared by every benchmark. `main` removes the file
-    // after they all run.
+    if (!arguments().song.empty())
+        return arguments().song;
+    // Generated on the first call only and shared by every benchmark. `main` removes the
+    // generated file after they all run.
     static const std::string p = generate();
     return p;
+}
+
+// Whether the song given on the command line, if any, can be played; the
+// reason goes to stderr when it cannot.
+bool checkSong()
+{
+    if (arguments().song.empty())
+        return true;
+    try {
+        Song::load(path());
+        return true;
+    } catch (const EDeviceError &e) {
+        std::fprintf(stderr, "%s: %s\n", path().c_str(), e.what());
+        return false;
+    }
+}
+
+// Names a given song beside its result; the generated one needs no name.
+void labelResult(benchmark::State &state)
+{
+    if (!arguments().song.empty())
+        state.SetLabel(arguments().song);
 }
 
 void BM_SongLoad(benchmark::State &state)
@@ -104,6 +175,7 @@
     const auto song = Song::load(path());
     state.counters["events"] = double(song.events().size());
     state.counters["length_ms"] = song.lengthMs();
+    labelResult(state);
 }
 BENCHMARK(BM_SongLoad)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +186,33 @@
     static FluidSequencer s([] {
         FluidSequencer::Options o;
         o.renderToMemory = true;
-        o.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+        o.soundFont = QByteArray::fromStdString(arguments().soundFont);
+        // A SoundFont that lies beside a given song must not replace the one asked for.
+        o.songSoundFonts = false;
         return o;
     }());
     return s;
 }
 
+// Opens the song outside the timed loop. False when the sequencer refuses it
+// or the SoundFont: the benchmark then shows the reason and must return.
+bool openSong(benchmark::State &state)
+{
+    try {
+        sequencer().open(QByteArray::fromStdString(path()));
+    } catch (const EDeviceError &e) {
+        openFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+    labelResult(state);
+    return true;
+}
+
 void BM_SequencerOpen(benchmark::State &state)
 {
+    if (!openSong(state))
+        return;
     FluidSequencer &s = sequencer();
     for (auto _ : state) {
         // Each iteration reopens the same file on a sequencer that already has it open, so the
@@ -134,8 +225,9 @@
 
 void BM_SeekToMiddleAndPlay(benchmark::State &state)
 {
+    if (!openSong(state))
+        return;
     FluidSequencer &s = sequencer();
-    s.open(QByteArray::fromStdString(path()));
     for (auto _ : state) {
         // Only the first iteration starts from a stopped song. Later iterations seek while it is
         // already playing.
@@ -150,10 +242,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv) || !checkSong())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Calling `path()` here generates the file even when no benchmark used it, and then deletes
-    // it.
-    std::remove(path().c_str());
-    return 0;
-}
+    // A song given on the command line is the user's own and stays. Otherwise, calling `path()`
+    // here generates the file even when no benchmark used it, and then deletes it.
+    if (arguments().song.empty())
+        std::remove(path().c_str());
+    return openFailed ? 1 : 0;
+}
